The presence benchmark makes its timed calls in one fixed order in every round: the running-server check, the stopped-server check, the full scan, then the bare loop. Each call therefore always runs on the caches the same other call has just left. The status comparison has the same flaw, since `tovanikctl status` always comes before `pgrep -x`. Part of a measured difference may be position rather than cost. Vary the order between rounds so that, within the rounds, each call comes directly after each of the others equally often. Series names, units, output order, round counts and failure messages should stay as they are.

The loop in `presenceBench` times four calls per round, always in the same sequence: `platform.anyProcess`, `stoppedPlatform.anyProcess`, `platform.findProcesses`, `bareCommLoop`. Because the loop repeats, each call has one fixed predecessor. The full scan always follows the stopped-server check, the bare loop always follows the full scan, and the running-server check always follows the bare loop of the previous round.

That matters because these calls touch the same kernel data. The stopped-server check goes through the whole process table, so the full scan after it probably finds dentries, inodes and CPU caches already warm. The running-server check can often be answered from one process, so the stopped-server check after it probably gets much less of that help. More rounds do not average this away, because the bias points the same way in all of them.

`statusBench` has the same problem with two programs. `tovanikctl status` runs first and `pgrep -x` second in every round, so `pgrep` always inherits whatever state the other program leaves behind, and it is the figure that serves as the floor.

The obvious remedy is to rotate the list by one place per round, but rotation alone hardly helps. With calls 0 to 3, the orders 0 1 2 3, then 1 2 3 0, then 2 3 0 1 still put call 2 directly after call 1 almost every time; only the call that opens a round gets a different neighbour. A random order would balance only on average, and two runs could then differ because of their shuffles. I prefer a deterministic schedule in which the neighbours themselves are balanced.

For an even number of calls there is a simple one. The first round visits 0, 1, N-1, 2 and so on, alternating from the two ends, and each later round adds one to every index modulo N. With N equal to 4 the rounds are 0 1 3 2, then 1 2 0 3, then 2 3 1 0, then 3 0 2 1. Across those four rounds each of the twelve ordered pairs of different calls is adjacent exactly once, and each call takes each position once. The construction does not balance for odd N, so I make that a `static_assert` rather than let a fifth call quietly bring the bias back.

In terms of the presence calls, today the order in round 0 and round 1 alike is running check, stopped check, full scan, bare loop. Under the new schedule round 0 is running check, stopped check, bare loop, full scan, and round 1 is stopped check, full scan, running check, bare loop. The full scan thus follows the bare loop in the first of these rounds and the stopped check in the second. In round 2 it opens the round, and in round 3 it follows the running check.

With two calls the schedule reduces to swapping them every round. Today the sequence is status, pgrep, status, pgrep; it becomes status, pgrep, pgrep, status. Across the boundary between two rounds a program then follows itself, but this happens to both programs alike, so neither gains from it. The untimed rounds take part in the schedule too. There are five of them in `statusBench`, so the first recorded round starts with `pgrep`, which does no harm because the order keeps alternating from there.

The schedule and the clock readings belong in one helper, `timeRound`, which both benchmarks use. It takes an array of callables and returns the milliseconds of each by its place in the array, not by the order of execution. Structured bindings can then give the results the names the code already uses, such as `tick` and `scan`, so a time cannot end up under the wrong series when the order changes. The call through `std::function` adds an indirect call to each timing, which is negligible beside system calls and process starts, and all the compared calls pay it equally.

The answers have to leave the callables, so they are written into variables declared afresh in each round. This keeps the existing checks meaningful: if the schedule ever left out the running check, `present` would still be false and the benchmark would fail instead of reusing an earlier answer. It also means that assigning `found` or `bare` does not release a previous round's vector inside the timed section. The checks still run after the whole round, with the same conditions and messages.

Units need care. The presence series are in microseconds today, through `usSince`, while the status series are in milliseconds. The helper returns milliseconds, so the four presence samples are multiplied by 1000 where they are printed, which is the same arithmetic `usSince` does; that function then has no use left. The samples still come out in the order presence, stopped, scan, comm, and then status, pgrep, whatever order the calls ran in. A script that reads these lines sees the same series at the same scale, though the values themselves may shift, which is the purpose.

The balance is exact when the number of recorded rounds is a multiple of the number of calls. With the default of 20 rounds the presence benchmark records 200 and the status benchmark 100, so both are exact. Another setting may leave an incomplete cycle at the end, whose effect is small over many rounds, and I would rather accept that than change how many samples are taken. If the schedule gets a test, it should pin down that four consecutive rounds of four calls contain every ordered pair of neighbours once, and that each time returned belongs to the callable at the same index.

@@ -2,13 +2,17 @@
 // and for a server that is stopped (a name nothing runs under: every call scans the whole
 // table), and the full scan (findProcesses), against the floor of any scan of the process table (a bare loop
 // reading /proc/PID/comm of every process), and
-// `tovanikctl status` against `pgrep -x`: each pair alternating call by call, with the
-// server running.
+// `tovanikctl status` against `pgrep -x`: all with the server running, the calls of each
+// comparison made once a round, in an order that changes from round to round (timeRound),
+// so that none always runs on the caches the same other call has left.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 #include "bench/bench.h"
 #include "platform/linux/linux_platform.h"
@@ -39,7 +43,23 @@
   return found;
 }
 
-double usSince(Clock::time_point start) { return msSince(start) * 1000.0; }
+// Makes each of the calls once and returns the milliseconds each took, by its place in
+// `calls`. The order is that of row `round` (0 or more) of a balanced Latin square: the
+// first row is 0, 1, N-1, 2, N-2, ..., and each further row adds one to every index. Over
+// N rounds each call takes each position once and directly follows each other call once.
+template <std::size_t N>
+std::array<double, N> timeRound(const std::array<std::function<void()>, N>& calls, int round) {
+  static_assert(N % 2 == 0, "the order is balanced for an even number of calls only");
+  std::array<double, N> ms{};
+  for (std::size_t k = 0; k < N; ++k) {
+    const std::size_t step = k % 2 ? (k + 1) / 2 : N - k / 2;
+    const std::size_t at = (static_cast<std::size_t>(round) + step) % N;
+    const auto start = Clock::now();
+    calls[at]();
+    ms[at] = msSince(start);
+  }
+  return ms;
+}
 
 }  // namespace
 
@@ -53,28 +73,26 @@
   const std::string stopped = "stopped-" + s.exe;
   const std::string comm = s.exe.substr(0, 15);
   const int calls = s.rounds * 10;
-  for (int i = -20; i < calls; ++i) {
-    auto start = Clock::now();
-    const bool present = platform.anyProcess(s.exe);
-    const double tick = usSince(start);
-    start = Clock::now();
-    const bool stoppedFound = stoppedPlatform.anyProcess(stopped);
-    const double stoppedTick = usSince(start);
-    start = Clock::now();
-    const auto found = platform.findProcesses(s.exe);
-    const double scan = usSince(start);
-    start = Clock::now();
-    const auto bare = bareCommLoop(comm);
-    const double loop = usSince(start);
+  const int warmUp = 20;
+  for (int i = -warmUp; i < calls; ++i) {
+    bool present = false, stoppedFound = false;
+    std::vector<int> found, bare;
+    const auto [tick, stoppedTick, scan, loop] = timeRound<4>(
+        {{[&] { present = platform.anyProcess(s.exe); },
+          [&] { stoppedFound = stoppedPlatform.anyProcess(stopped); },
+          [&] { found = platform.findProcesses(s.exe); },
+          [&] { bare = bareCommLoop(comm); }}},
+        i + warmUp);
     // The bare loop also sees a stopped server that init has yet to reap.
     if (!present || found.empty() || bare.empty())
       return fail("the presence check, the full scan or the bare loop missed the server");
     if (stoppedFound) return fail("the presence check found a server that does not run");
     if (i < 0) continue;
-    sample("presence_" + s.tag, tick);
-    sample("stopped_" + s.tag, stoppedTick);
-    sample("scan_" + s.tag, scan);
-    sample("comm_" + s.tag, loop);
+    // In microseconds.
+    sample("presence_" + s.tag, tick * 1000.0);
+    sample("stopped_" + s.tag, stoppedTick * 1000.0);
+    sample("scan_" + s.tag, scan * 1000.0);
+    sample("comm_" + s.tag, loop * 1000.0);
   }
   sample("procs_" + s.tag, processCount());
   return stopServer(s) ? 0 : 1;
@@ -83,13 +101,13 @@
 int statusBench(const Setup& s) {
   if (!startServer(s)) return 1;
   const int calls = s.rounds * 5;
-  for (int i = -5; i < calls; ++i) {
-    auto start = Clock::now();
-    const auto status = run(s.ctl("status"));
-    const double ctl = msSince(start);
-    start = Clock::now();
-    const auto pgrep = run({"pgrep", "-x", s.exe});
-    const double floor = msSince(start);
+  const int warmUp = 5;
+  for (int i = -warmUp; i < calls; ++i) {
+    std::optional<int> status, pgrep;
+    const auto [ctl, floor] = timeRound<2>(
+        {{[&] { status = run(s.ctl("status")); },
+          [&] { pgrep = run({"pgrep", "-x", s.exe}); }}},
+        i + warmUp);
     if (status != 0 || pgrep != 0)
       return fail("tovanikctl status or pgrep -x did not find the server");
     if (i < 0) continue;
